In a network race the result tables print each player in the same white, so players have to read the names to find their own row. The final results page is worse: it names the winner alone, and a player who did not win is not told their place or total there. Make the local player's line stand out in yellow in the stage results, the rally standings and the table of finishers, and on the final page when the local player is the winner. A local player who did not win should also see their own place, name and rally total on the final page.

DrawRows prints every entry of a table with kPageWhite, the name at kNameX and the time at kTimeX. The entry already says whose it is, because nWho holds kLocal for the player at this machine, but the drawing code never looks at it. With up to eight entries in a table, finding one's own row means reading the names. DrawNetworkFinalResults has a bigger gap. It takes entry 0 of gNetRallyTable, prints that name and time at kWinnerY, and ends there, so anyone who came second or lower learns nothing about their own rally from that page.

Both gaps have the same cause: the local player gets no special treatment when a line is drawn. The data needs no work. BuildNetworkRallyTable already sorts the rally totals, so the local player's place is the index of their entry plus one. I therefore leave the ordering and the table layout alone and change only the drawing.

DrawRows and the final page both format a time and then print a name and a time side by side, differing in font and height. I put that pair of prints in one helper, DrawResultLine, which takes the entry, the text to show as its name, the height and the font slot, and picks the colour from nWho. The name has to be a separate argument, because DrawRows may append the win count and the new line on the final page puts the place in front. With the colour decided in one place, the tables and the winner's line cannot disagree. kPageYellow comes from the same header as kPageWhite, so no new colour is needed.

I considered passing a colour to DrawRows from each page, but the colour varies by row and not by page, so that would not help. Printing the whole standings on the final page is another option, but it would repeat the rally standings page and take the attention away from the winner. One extra line answers the player's question. It uses kTitleFont, while the winner keeps kResultFont, so the winner remains the main item. It sits two row steps below the winner, at kWinnerY plus twice kRowStep. That is 0xB332, about 0.7 of the screen height, against 0.55 for the winner.

Take a rally table with ALPHA in network slot 2 at 30000 hundredths, BRAVO in slot 0 at 30500, and the local player CHARLIE at 31000. At present the final page shows ALPHA and the formatted 30000 at 0x8CCC in white, and CHARLIE does not appear. With the change ALPHA's line is the same, and below it "3. CHARLIE" and the formatted 31000 appear in yellow at 0xB332. In the rally standings the first two rows stay white and the third turns yellow.

Now let the local player have 29000 instead, which puts CHARLIE at index 0. The present page prints CHARLIE as the winner in white. The new one prints the same name and time in yellow and adds no second line, since a "1. CHARLIE" below would only repeat it. The test on the index covers this: LocalEntryIndex returns 0 for a local winner and -1 when it finds no local entry, and the page stops for both. A table with no entries still returns before any of this, so the heading stands alone as it does now.

Two players with equal totals still get different places, because the place is the position in the sorted table. I keep that deliberately, so that the number on the final page agrees with the order of the rows in the standings. A total without a time needs no extra handling either: FormatResultTime prints "-" for it, and the own line goes through the same call as the others.

The place and the name go through snprintf into 32 bytes. A player name holds at most 11 characters, so the text fits. A test of the drawing should pin down the yellow row for the local entry and white for a remote one. For the final page it should cover a local winner with one line, a local player in third place with the number 3, and an empty table with the heading alone. The tables themselves do not change, so checks on their order and values should hold as they are.

@@ -33,6 +33,8 @@
 constexpr std::int32_t kRowStep = 0x1333;
 constexpr std::int32_t kWinnerLineY = 0x7333;
 constexpr std::int32_t kWinnerY = 0x8CCC;
+// The local player's own line on the final page, two row steps below the winner's.
+constexpr std::int32_t kOwnResultY = kWinnerY + 2 * kRowStep;
 constexpr std::int32_t kCentreX = 0x8000;
 constexpr int kRowAlignment = 0x12;
 constexpr BYTE kShade[4] = {0, 0, 0, 128};
@@ -124,6 +126,27 @@
     QvFillPolyRect(nullptr, &area, kShade);
 }
 
+// The index of the local player's entry, or -1 in a table that has none.
+int LocalEntryIndex(const NET_TABLE& table)
+{
+    for (int i = 0; i < table.nEntries; ++i) {
+        if (table.aEntry[i].nWho == kLocal)
+            return i;
+    }
+    return -1;
+}
+
+// One entry's line: the given name text and the entry's time, in yellow for the local player and
+// in white for the others.
+void DrawResultLine(const NET_TABLE_ENTRY& entry, const char* name, std::int32_t y, int font)
+{
+    const BYTE* colour = entry.nWho == kLocal ? kPageYellow : kPageWhite;
+    char time[16];
+    FormatResultTime(time, sizeof time, entry.uTime);
+    PrintPageText(kNameX, y, name, font, colour, kRowAlignment);
+    PrintPageText(kTimeX, y, time, font, colour, kRowAlignment);
+}
+
 void DrawRows(const NET_TABLE& table, bool withWins)
 {
     for (int i = 0; i < table.nEntries; ++i) {
@@ -135,10 +158,7 @@
             std::snprintf(name, sizeof name, "%s(%u)", entry.pName, static_cast<unsigned>(entry.uStageWins));
         else
             std::snprintf(name, sizeof name, "%s", entry.pName);
-        char time[16];
-        FormatResultTime(time, sizeof time, entry.uTime);
-        PrintPageText(kNameX, y, name, kTitleFont, kPageWhite, kRowAlignment);
-        PrintPageText(kTimeX, y, time, kTitleFont, kPageWhite, kRowAlignment);
+        DrawResultLine(entry, name, y, kTitleFont);
     }
 }
 
@@ -229,8 +249,14 @@
         return;
     // The table is sorted with the smallest total first, so entry 0 is the winner.
     const NET_TABLE_ENTRY& winner = gNetRallyTable.aEntry[0];
-    char time[16];
-    FormatResultTime(time, sizeof time, winner.uTime);
-    PrintPageText(kNameX, kWinnerY, winner.pName, kResultFont, kPageWhite, kRowAlignment);
-    PrintPageText(kTimeX, kWinnerY, time, kResultFont, kPageWhite, kRowAlignment);
-}
+    DrawResultLine(winner, winner.pName, kWinnerY, kResultFont);
+    // A local player who has not won gets a line with their place and total. A local winner
+    // already has the line above.
+    const int own = LocalEntryIndex(gNetRallyTable);
+    if (own <= 0)
+        return;
+    const NET_TABLE_ENTRY& entry = gNetRallyTable.aEntry[own];
+    char name[32];
+    std::snprintf(name, sizeof name, "%d. %s", own + 1, entry.pName);
+    DrawResultLine(entry, name, kOwnResultY, kTitleFont);
+}
